When UTF-8 text contains a character that is cut short, DecodeUtf8 returns a U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character therefore looks like two or three, and the Windows-1252 and Latin-1 conversions write two or three "?" for it.

A character that starts correctly and then breaks off should decode to a single U+FFFD, whether the text ends there or another byte interrupts it. Well-formed text must decode as it does today, and overlong forms, surrogates, out-of-range values and stray continuation bytes must keep their present results.

DecodeUtf8 classifies the lead byte, checks that the whole sequence fits in the text, collects the continuation bytes, and then tests the finished value for overlong forms, surrogates and values above 0x10FFFF. If any of these steps fails, it pushes one U+FFFD, advances i by one byte and starts again. That last step is the cause of the problem. The continuation bytes that belong to the broken character are read again as leads, and each of them falls into the else branch, which pushes a further U+FFFD.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". Today E2 sets extra to 2, 82 passes the continuation test and 41 fails it, so the result is one U+FFFD and i moves to 82. That byte cannot lead, so it gives a second U+FFFD, and then "A" follows. Utf8ToLatin1 turns this into "??A", although only one character is damaged.

The end of the text behaves in the same way, but through a different check. For F0 9F 98, the first three bytes of a four-byte emoji, extra is 3 and the size is 3, so the initial value of ok is already false and the loop never looks at a continuation byte. The lead gives one U+FFFD and the two bytes after it give one each, which makes three for one cut character.

This matters because the count reaches the output. The single-byte converters map code points one by one, so each surplus U+FFFD becomes a surplus "?". The activity log also passes text through EncodeUtf8(DecodeUtf8(text)), where each surplus replacement is encoded into the result. A reader of such text cannot tell one damaged character from three.

The rule I want is that the longest run of bytes that could still begin a well-formed character becomes one U+FFFD, and that decoding resumes at the first byte that does not fit. This is the replacement practice that the Unicode Standard recommends. It also never swallows a good character that follows a broken one, because the interrupting byte is not consumed.

The smallest fix would be to keep the current loop and, on failure, skip the continuation bytes it has already accepted. That is not right, because the loop accepts any byte of the form 10xxxxxx and tests the value only at the end. With that shortcut C0 80 would collapse into one U+FFFD, whereas the present comment states that it gives two. The surrogate form ED A0 80 would change as well. The shortcut would also need a separate answer for the end of the text, where the loop does not run at all.

Merging neighbouring "?" in the converters would be worse. Two different characters that the code page lacks must remain two marks, and the tests expect "??" for a two-character Japanese word. By the time a converter sees the code points, it no longer knows which U+FFFD values came from the same damaged character, so the decision belongs in the decoder.

I therefore move the validity knowledge to the front. A small helper, ReadUtf8Lead, returns how many continuation bytes a lead needs, which value bits it carries, and which range its second byte must lie in. For most leads that range is 80 to BF. E0 starts at A0 and F0 starts at 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes values above 0x10FFFF. C0, C1 and F5 upwards cannot lead at all.

With those ranges the second byte already decides whether a sequence can be well formed, so the test on the finished value is no longer needed. The set of accepted sequences stays the same. The C0 and C1 leads fail today because their value is below 0x80, and F5 to F7 fail because their value exceeds 0x10FFFF. Bytes from F8 upwards already reach the else branch.

The decoding loop becomes simpler too. It consumes the lead, then consumes continuation bytes while some are missing, text remains and the next byte is in range. After the second byte the range returns to 80 to BF. If nothing is missing at the end, it pushes cp, and otherwise it pushes one U+FFFD. Running out of text and meeting a wrong byte are now the same case, and the bound is checked before each access to s[i].

With the new code, E2 82 41 takes E2 and 82, stops at 41 with one byte missing, pushes one U+FFFD and then decodes "A", so Utf8ToLatin1 gives "?A". F0 9F 98 ends with one byte missing and gives a single U+FFFD. The complete euro sign E2 82 AC still gives U+20AC, since 82 lies in the default range and AC completes the value.

The malformed forms that never had a valid start keep their counts. C0 80 gives two U+FFFD because neither byte can lead. ED A0 80 gives three, because A0 lies above 9F, so ED stands alone and the other two bytes are stray. An overlong E0 80 80 also gives three, for the matching reason at the lower bound.

Callers keep the same signatures and the same result for well-formed text. What they can notice is that damaged input gives fewer replacement characters and hence a shorter string. The trade name in the history code and the name folded for unzipping also go through DecodeUtf8. I expect both to be well formed in practice, but it still has to be checked that neither relies on the number of U+FFFD for a broken name. The comments that describe the "?" fallback should state the new count, so I bring those up to date as well.

A test should pin the cut sequence in both positions: E2 82 at the end of the text and E2 82 before "A", each with exactly one U+FFFD. F0 9F 98 covers the longest cut form, and E2 82 C3 A9 shows that the "é" after a broken character survives. C0 80, ED A0 80 and F4 90 80 80 should keep two, three and four replacements, so that nobody later widens the rule to swallow all continuation bytes. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, because they sit right at the second-byte limits.

@@ -2,8 +2,9 @@
  * Holds ASCII case and trimming rules, a UTF-8 codec, and conversions to and from two single-byte
  * encodings. DecodeUtf8 and EncodeUtf8 are the hub: each single-byte converter decodes UTF-8 into
  * code points before mapping them to bytes, or builds code points from bytes and then encodes
- * them. Invalid UTF-8 therefore surfaces as U+FFFD and then as "?". The Windows-1252 pair shares
- * one table for the bytes 0x80 to 0x9F.
+ * them. Invalid UTF-8 therefore surfaces as U+FFFD and then as "?"; a character that is cut short
+ * gives one of them, however many of its bytes are present. The Windows-1252 pair shares one table
+ * for the bytes 0x80 to 0x9F.
  */
 #include "core/Text.h"
 
@@ -36,51 +37,71 @@
   return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
 }
 
+namespace {
+// What a lead byte says about its sequence. The second byte has its own range, because it alone
+// decides whether the sequence can still become a well-formed character; any later byte lies in
+// 0x80 to 0xBF.
+struct Utf8Lead {
+  bool valid = true;
+  int extra = 0;      // continuation bytes that must follow
+  char32_t bits = 0;  // value bits carried by the lead itself
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+  Utf8Lead lead;
+  if (c < 0x80) {
+    lead.bits = c;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    lead.bits = c & 0x1F;
+    lead.extra = 1;
+  } else if ((c & 0xF0) == 0xE0) {
+    lead.bits = c & 0x0F;
+    lead.extra = 2;
+    if (c == 0xE0) lead.low = 0xA0;   // below: overlong
+    if (c == 0xED) lead.high = 0x9F;  // above: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.bits = c & 0x07;
+    lead.extra = 3;
+    if (c == 0xF0) lead.low = 0x90;   // below: overlong
+    if (c == 0xF4) lead.high = 0x8F;  // above: beyond 0x10FFFF
+  } else {
+    // Lone continuation bytes, C0 and C1 (always overlong), and F5 to FF.
+    lead.valid = false;
+  }
+  return lead;
+}
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(s[i]));
+    ++i;
+    if (!lead.valid) {
       out.push_back(0xFFFD);
+      continue;
+    }
+    char32_t cp = lead.bits;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    int missing = lead.extra;
+    while (missing > 0 && i < s.size()) {
+      const unsigned char cc = static_cast<unsigned char>(s[i]);
+      if (cc < low || cc > high) break;
+      cp = (cp << 6) | (cc & 0x3F);
+      low = 0x80;
+      high = 0xBF;
       ++i;
-      continue;
-    }
-    // Every continuation byte must lie inside the text, so a sequence cut off at the end fails
-    // here.
-    bool ok = i + static_cast<std::size_t>(extra) < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((cc & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, values above 0x10FFFF and surrogates are rejected. On failure only the lead
-    // byte is consumed and the next bytes are read again as leads: the bytes C0 80 give two
-    // U+FFFD, since a lone continuation byte falls to the else branch.
-    if (!ok || (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+      --missing;
+    }
+    // A sequence that stops early gives one U+FFFD for all its bytes read so far, and the byte that
+    // did not fit is read again as a lead: E2 82 41 gives U+FFFD and "A". The bytes C0 80 give two
+    // U+FFFD, since neither of them can lead.
+    out.push_back(missing == 0 ? cp : static_cast<char32_t>(0xFFFD));
   }
   return out;
 }
@@ -124,7 +145,7 @@
   for (char32_t cp : DecodeUtf8(utf8)) {
     // These code points are the same byte in Windows-1252. Any other code point is looked up in
     // the table, where the byte is 0x80 plus its index; C1 controls and anything else not found
-    // become "?".
+    // become "?". That includes U+FFFD, so a character cut short in the input leaves one "?".
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
       continue;
@@ -159,6 +180,7 @@
 
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
+  // U+FFFD is above 255 as well, so a character cut short in the input leaves one "?".
   for (char32_t cp : DecodeUtf8(utf8)) out.push_back(cp < 256 ? static_cast<char>(cp) : '?');
   return out;
 }
